The help screen's swipes are only tried in the 1024 by 768 window. One test turns the window to 768 by 1024, but it reads the page and the strip's offset once and never swipes there, and the table of release cases knows a single page width. A rule or strip that kept using the wrong width would go unnoticed. Please cover the narrow window as well: swipes in both directions, both ends of the ten pages, slow drags around half a page, turning back to landscape, and reopening on the remembered page. Existing checks must stay.

The place to start is `SwipeTarget`, the parameterized test of the pure rule. `helpScreen::targetPage` takes the page width as its last argument, yet the test always passes 1000 for it and multiplies each row's `x` by the same 1000. So the table says nothing about whether the rule really divides by the width it is given.

One row shows the gap. `slowPastHalfGoesToNearest` style numbers, page 3 released at -2.6 page widths with a last step of -5, give a strip at -2600 today, and the nearest resting place is page 4. At a page width of 768 the same fraction is -1996.8 units. The correct answer is still page 4, but a rule that kept 1000 inside it would see about -2.0 pages and answer 3. The present table cannot tell these two rules apart.

The second gap is in the simulator tests. `TurningTheDeviceKeepsThePage` swipes once in landscape, turns the window to 768 by 1024, and checks page 2 and an offset of -768. Then it ends. That proves the strip is laid out again for the narrow window, but not that a finger can still move it there, nor that it settles on multiples of 768 afterwards.

For the table I give `SwipeCase` a `pageWidth` member at the end, with a default of 1000. The existing rows then keep their meaning and their text, because a row that leaves the member out still runs with 1000. A second parameterized suite for 768 would also work, but it would repeat the test body and the name generator only to change one number.

The narrow rows cover the places where the width matters and one where it should not. Releases at -2.6 and -2.4 sit on either side of half a page. A release at -9.8 from page 10 checks the upper limit: it is -7526.4 units, which a fixed 1000 would take for page 9. The rows with steps of 30 and 31 pin down that the limit for a quick swipe is in units and does not shrink with the page, as the rule is described for the wide pages.

For the simulator I want one drag whose result depends on the window. Half of 1024 is 512 and half of 768 is 384, so a slow drag of 450 units lies between the two. In landscape it must fall back to page 1 with the strip at 0, and in the narrow window it must go on to page 2 with the strip at -768. Its steps of 10 are well below the limit for a quick swipe, so the distance alone decides.

I then drag the same 450 units to the right in the narrow window. The strip starts at -768 and is released at about -318, which is nearer to 0 than to -768, so page 1 is expected. The margins to both half widths are more than 60 units, so a small difference in how the first touch movement is counted should not change the result.

The quick swipes need coordinates that fit in 768 units. Going from 600 to 400 in 4 steps keeps the last step at 50, which is quick, and it lies inside both windows. I put this and its mirror image into `swipeOn` and `swipeBack`, each with the wait of 1000 ms that lets the strip settle. The mirror image matters, because it is the drag that should bring the reader back from page 10 to page 9.

Each of these checks wants the same three facts: the page, the counter and the strip's offset. `expectAtPage` reads them from one dump, with the offset worked out as `-(page - 1) * pageWidth`. That is the resting rule already stated above `SwipeCase`. A `SCOPED_TRACE` with the page number is needed, since a failure inside the helper would otherwise report the same line for every step of a loop.

The turning test is the natural place for the way back. After the present check at -768 I expect the counter as well, swipe on to page 3 in the narrow window, where the strip must rest at -1536, and turn the window to 1024 by 768 again. The page must still be 3 and the offset -2048. These are read straight after the turn, as the existing check is, so a strip that slides into place late is caught too.

The ends need their own test in the narrow window. A quick swipe to the right on page 1 must leave everything as it is, nine swipes lead to page 10 at -6912, and a tenth must not move beyond it. I check every page on the way rather than only the last, because an error of a few units per page would otherwise show up only as one odd final number.

Reopening is the last case. The strip is built anew when the screen starts, probably from the remembered page and the current width, and a start that used the old width would only show in the narrow window. The test turns the window while the help screen is open, leaves with the back key, and opens the screen again through `openHelpScreen`, which measures its tap from the visible corner and so should fit either shape.

I considered starting the app directly in a 768 by 1024 window, since `App` has `w` and `h` for that. Turning the window with the screen already open is closer to what a user does, and it also exercises the rebuilding of the strip. It also keeps the note at the top of the file true, which says that positions are for the wide window until a test turns it.

No existing expectation changes its value, and the rows without a width still test what they tested. The new expectations rest on the described rule and on the offsets that the present checks already confirm for both widths. The point still to be checked by running the tests is that nothing shown briefly after a turn takes the touches, but that is unlikely, since the strip itself is what the finger lands on.

@@ -3,8 +3,8 @@
  * reading its state dump. A table first tests the pure rule that picks the page a swipe lands on,
  * and later tests feed real drags through the same rule and compare the page, the counter and the
  * strip's offset. Positions are in screen units for a window of 1024 by 768 until a test turns it
- * to 768 by 1024. Tests that swipe wait for the strip to settle before they read it, and tests
- * that reopen or turn the screen read it at once.
+ * to 768 by 1024; the help screen's swipes are tried in both shapes. Tests that swipe wait for the
+ * strip to settle before they read it, and tests that reopen or turn the screen read it at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,16 @@
   double x;  // strip x at release, in page widths
   double lastStep;
   int expected;
+  double pageWidth = 1000;
 };
 
 class SwipeTarget : public ::testing::TestWithParam<SwipeCase> {};
 
-// A page width of 1000 turns the table's fractions into units: -2.1 becomes -2100.
+// The page width turns the table's fractions into units: at the default of 1000, -2.1 becomes
+// -2100.
 TEST_P(SwipeTarget, Lands) {
   const auto& c = GetParam();
-  EXPECT_EQ(helpScreen::targetPage(c.current, c.x * 1000, c.lastStep, 1000), c.expected);
+  EXPECT_EQ(helpScreen::targetPage(c.current, c.x * c.pageWidth, c.lastStep, c.pageWidth), c.expected);
 }
 
 // A last step of more than 30 units counts as quick and moves one page in its direction, however
@@ -51,7 +53,14 @@
                       SwipeCase{"slowPastHalfGoesToNearest", 3, -2.6, -5, 4},
                       SwipeCase{"slowBeforeHalfStays", 3, -2.4, -5, 3},
                       SwipeCase{"draggedBeyondTheStart", 1, 0.8, 0, 1},
-                      SwipeCase{"draggedBeyondTheEnd", 10, -9.8, 0, 10}),
+                      SwipeCase{"draggedBeyondTheEnd", 10, -9.8, 0, 10},
+                      // Pages as wide as the portrait window: half a page shrinks with the page,
+                      // the 30 units of a quick step do not.
+                      SwipeCase{"narrowSlowPastHalfGoesToNearest", 3, -2.6, -5, 4, 768},
+                      SwipeCase{"narrowSlowBeforeHalfStays", 3, -2.4, -5, 3, 768},
+                      SwipeCase{"narrowStepOf30IsSlow", 3, -2.3, 30, 3, 768},
+                      SwipeCase{"narrowStepOf31GoesBack", 3, -2.3, 31, 2, 768},
+                      SwipeCase{"narrowDraggedBeyondTheEnd", 10, -9.8, 0, 10, 768}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Json helpScreenState(App& a) { return a.dump()["helpScreen"]; }
@@ -61,6 +70,26 @@
 void openHelpScreen(App& a) {
   a.sim->tap(shell::screen().maxVisX - 20, shell::screen().minVisY + 20);
   ASSERT_EQ(shell::currentState(), shell::State::helpScreen);
+}
+
+// Quick swipes with a last step of 50 that fit into either window, each with the wait that lets
+// the strip settle.
+void swipeOn(App& a) {
+  a.sim->drag(600, 400, 400, 400, 4);
+  a.sim->wait(1000);
+}
+void swipeBack(App& a) {
+  a.sim->drag(400, 400, 600, 400, 4);
+  a.sim->wait(1000);
+}
+
+// The page, its counter and the strip at rest for pages of this width.
+void expectAtPage(App& a, int page, double pageWidth) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  Json state = helpScreenState(a);
+  EXPECT_EQ(state["page"], page);
+  EXPECT_EQ(state["counter"].get<std::string>(), std::to_string(page) + " / 10");
+  EXPECT_DOUBLE_EQ(state["stripX"].get<double>(), -(page - 1) * pageWidth);
 }
 
 TEST(HelpScreen, SwipesMoveBetweenPagesWithinTheTen) {
@@ -103,6 +132,24 @@
   EXPECT_DOUBLE_EQ(helpScreenState(a)["stripX"].get<double>(), -1024);
 }
 
+TEST(HelpScreen, HalfAPageIsMeasuredByTheWindowsWidth) {
+  App a;
+  auto& s = a.start();
+  openHelpScreen(a);
+  // 450 units in steps of 10: less than half of 1024, so the strip returns to page 1.
+  s.drag(650, 400, 200, 400, 45);
+  s.wait(1000);
+  expectAtPage(a, 1, 1024);
+  // The same drag is more than half of 768, so here it goes on, and its mirror image goes back.
+  s.window(768, 1024);
+  s.drag(650, 400, 200, 400, 45);
+  s.wait(1000);
+  expectAtPage(a, 2, 768);
+  s.drag(200, 400, 650, 400, 45);
+  s.wait(1000);
+  expectAtPage(a, 1, 768);
+}
+
 TEST(HelpScreen, RemembersItsPageAndReturnsWithTheBackKeyAndButton) {
   App a;
   auto& s = a.start();
@@ -137,6 +184,43 @@
   s.window(768, 1024);
   EXPECT_EQ(helpScreenState(a)["page"], 2);
   EXPECT_DOUBLE_EQ(helpScreenState(a)["stripX"].get<double>(), -768);
+  EXPECT_EQ(helpScreenState(a)["counter"], "2 / 10");
+  // A page reached in portrait is kept by the turn back to landscape as well.
+  swipeOn(a);
+  expectAtPage(a, 3, 768);
+  s.window(1024, 768);
+  expectAtPage(a, 3, 1024);
+}
+
+TEST(HelpScreen, PortraitSwipesGoBothWaysWithinTheTen) {
+  App a;
+  auto& s = a.start();
+  openHelpScreen(a);
+  s.window(768, 1024);
+  swipeBack(a);  // there is no page before the first
+  expectAtPage(a, 1, 768);
+  for (int p = 2; p <= 10; ++p) {
+    swipeOn(a);
+    expectAtPage(a, p, 768);
+  }
+  swipeOn(a);  // nor one after the last
+  expectAtPage(a, 10, 768);
+  swipeBack(a);
+  expectAtPage(a, 9, 768);
+}
+
+TEST(HelpScreen, ReopensInPortraitOnTheRememberedPage) {
+  App a;
+  auto& s = a.start();
+  openHelpScreen(a);
+  swipeOn(a);
+  swipeOn(a);
+  s.window(768, 1024);
+  s.keyBack();
+  ASSERT_EQ(shell::currentState(), shell::State::mainMenu);
+  // Read without a wait: the strip must be built at page 3 for the narrow pages.
+  openHelpScreen(a);
+  expectAtPage(a, 3, 768);
 }
 
 TEST(HelpTexts, PageFourNamesTheSecondDefaultInsightFirstAndDiffersByOneWord) {
